The speaker arrangement test tries each refused layout only from a mono start. When a refused offer has mono on one side, that side already matches the start, so a plug-in that wrongly kept that half of the offer would still pass the case. The test also stops at the refusal, so it does not show whether the plug-in can still be given a supported layout afterwards, as a host would try next. Refused layouts should be tried from both a mono and a stereo start, and a supported layout offered after each refusal should be taken. Failures should name the case and its start.

The loop picks one start per case. `startInput` is stereo only when the offer is accepted and its input is mono; otherwise it is mono. The start is offered on both sides, then the case's own offer is made, and the result of `current` is compared either with the offer or with the start. So every refused offer is judged from mono on both sides.

The comment above `startInput` says that the start is away from the offer, so that neither "unchanged" nor "taken" can pass by accident. That holds for the accepted layouts, but not for a refused offer with mono on one side. Take mono in and stereo out, which the processor's rule refuses if it wants equal sides. The start is then mono and mono, type `kSpeakerArrMono` with 1 channel on each side. If the plug-in answered 0 but had already stored the input half, it would still report mono and mono, and the comparison would pass. The opposite offer, stereo in and mono out, would probably expose the same mistake, but a case should not depend on another one to be meaningful.

With a second start the same offer is also made from stereo on both sides. A plug-in that kept the input half would then report mono in and stereo out, where stereo and stereo is expected, and the check fails. A plug-in that kept the output half is caught from the mono start, because it would report mono in and stereo out instead of mono and mono. Mono and stereo differ in both type and channel count, so whatever layout an offer has on a given side, at least one of the two starts differs from it there. That is the property the old comment was after, and it now holds for each side separately.

I considered extending the conditional so that it chooses a better start for each offer. No single choice works for mono in and stereo out, since mono matches one side and stereo matches the other. A mixed start would need a layout such as stereo in and mono out, which the plug-in would probably refuse. Running over two fixed starts is simpler and needs no reasoning per case.

Accepted offers need one exception. Offering stereo to an instance that already holds stereo proves nothing, because the reported layout is the same whether the offer was taken or ignored. I skip an accepted case when both its sides equal the start. Accepted mono therefore still runs from stereo, and accepted stereo still runs from mono, exactly as the present conditional arranges. Refused offers are never skipped.

The other gap is what happens after a refusal. A host that is turned down normally tries another layout on the same instance, and at present the case ends once the old layout has been confirmed. After a refusal I offer the start that was not used, on both sides, and require that it is both answered with 1 and reported back. This should hold with the plug-in as it is: a refusal leaves the start layout in place, and moving between mono and stereo from that state is what the accepted cases already exercise. I limit this step to refused cases, because after an accepted offer the other start would be the layout just taken, and the check would be empty again.

The comparison of both sides is now needed in more than one spot, so it belongs in a small helper beside `current` that uses the existing `operator==`. Since one table row can now run twice, the row's text alone no longer identifies a failure. A `SCOPED_TRACE` with the row's text and the name of the start covers every check in the pass, including the `ASSERT_TRUE` on the start offer.

Each pass still loads its own instance, so no state leaks from one start to the other. The cost is one more instance per refused row, which is small for a test like this. The start offer stays an assertion, because the rest of a pass means nothing without it. The comment at the top of the test should also mention that a refusal does not block the next supported offer.

@@ -1,5 +1,6 @@
 // A host's speaker arrangement is taken only when the processor's layout rule takes it; a refused
-// one leaves the arrangement the plug-in had.
+// one leaves the arrangement the plug-in had, and does not stop a supported one from being taken
+// next.
 
 #include "LoadedVst2Plugin.h"
 
@@ -22,6 +23,10 @@
 constexpr Arrangement mono{kSpeakerArrMono, 1};
 constexpr Arrangement stereo{kSpeakerArrStereo, 2};
 constexpr Arrangement surround51{kSpeakerArr51, 6};
+
+// The layouts a case starts from, each used on both sides. Whatever an offer has on one side, at
+// least one of these differs from it there.
+constexpr Arrangement starts[]{mono, stereo};
 
 VstSpeakerArrangement makeArrangement (Arrangement a)
 {
@@ -53,6 +58,12 @@
 }
 
 bool operator== (Arrangement a, Arrangement b) { return a.type == b.type && a.numChannels == b.numChannels; }
+
+bool holds (LoadedVst2Plugin& plugin, Arrangement input, Arrangement output)
+{
+    const auto [currentInput, currentOutput] = current (plugin);
+    return currentInput == input && currentOutput == output;
+}
 } // namespace
 
 TEST (Vst2SpeakerArrangement, OnlyLayoutsTheProcessorAcceptsAreTaken)
@@ -75,20 +86,28 @@
 
     for (const auto& c : cases)
     {
-        LoadedVst2Plugin plugin (pluginPath);
-        // Start away from both the default and the offer, so that neither "unchanged" nor "taken"
-        // can pass by accident.
-        const auto startInput = c.accepted && c.input == mono ? stereo : mono;
-        // For "mono to mono" the start is stereo on both sides; every other case starts at mono on
-        // both sides. The start offer must itself be accepted, or the rest of the case means
-        // nothing.
-        ASSERT_TRUE (offer (plugin, startInput, startInput)) << c.what;
+        for (const auto start : starts)
+        {
+            // An accepted offer equal to the start looks the same whether it was taken or ignored.
+            if (c.accepted && c.input == start && c.output == start)
+                continue;
 
-        EXPECT_EQ (offer (plugin, c.input, c.output), c.accepted) << c.what;
+            SCOPED_TRACE (std::string (c.what) + ", starting from " + (start == mono ? "mono" : "stereo"));
+            LoadedVst2Plugin plugin (pluginPath);
+            // The start offer must itself be accepted, or the rest of the case means nothing.
+            ASSERT_TRUE (offer (plugin, start, start));
 
-        const auto [input, output] = current (plugin);
-        // A refused offer must leave the start layout on both sides, not the offered one.
-        const auto expected = c.accepted ? std::make_pair (c.input, c.output) : std::make_pair (startInput, startInput);
-        EXPECT_TRUE (input == expected.first && output == expected.second) << c.what;
+            EXPECT_EQ (offer (plugin, c.input, c.output), c.accepted);
+            // A refused offer must leave the start layout on both sides, not take over either half.
+            EXPECT_TRUE (c.accepted ? holds (plugin, c.input, c.output) : holds (plugin, start, start));
+
+            if (! c.accepted)
+            {
+                // A host that was refused tries another layout on the same instance.
+                const auto next = start == mono ? stereo : mono;
+                EXPECT_TRUE (offer (plugin, next, next));
+                EXPECT_TRUE (holds (plugin, next, next));
+            }
+        }
     }
 }
